On the technical tab the panel places show heights as delivered, and the cuts stand in boxes of their own. To learn the real height of the top or bottom panel, or of the whole leaf, the user has to do the sum by hand, which is slow and easy to get wrong when picking panels manually.

Please give these boxes tooltips in Ukrainian: the height left of a panel after cutting, the leaf's panel count and finished height on the cut boxes, the millimetres still missing when the set is too short, and a remark when a cut is no whole number. Panel selection, checks and fault lines stay unchanged.

The places in `cbPanels` hold "500" or "610", the heights in `PanelHeights`, and those are heights as delivered. What is sawn off stands elsewhere, in `edtPanelCut` and `edtBottomPanelCut`. Nothing in the present code of `panelPlacesChanged` or `runPanelStep` combines the two. The first opens the places and refreshes the panoramic sections, and the second runs a step and reports a failure. The user who wants the finished height of a panel has to subtract for himself.

The feature only presents data the window already has, so I want it to read the boxes and write nothing except tooltips. The rules in `GdPanels` choose the set and check it, and they should not learn about presentation. I also don't want to touch the slots of the form state, because those belong to the stored item. A tooltip is never read back by the form state, so it carries no such risk.

The other obvious way is new labels beside the boxes. That needs new members in the window class and a change to the layout of the tab, which is built elsewhere. Tooltips fit inside this part of the window: the boxes are public members of `TfrmGd`, so helpers in the unnamed namespace can take the window by const reference and need no new declaration in the class.

First I need the figures. `leafPanels` walks the fifteen places, keeps the filled ones with their place number and height, and then assigns the cuts. The cut in `edtPanelCut` goes to the first filled place and the cut in `edtBottomPanelCut` to the last. This follows the contract of the panel rules, where the bottom-panel cut takes over what the top panel may not lose. A leaf of a single panel takes both cuts, because the same entry is first and last, so I add to `cut` instead of assigning it.

I deliberately ignore whether `cbxBottomPanelCut` is ticked. A split uniform set can write a bottom cut of its own, so the number in the box is the better source than the tick. If the box says 0, nothing is taken off the bottom panel and the tooltip says so.

A negative number in `edtPanelCut` means that the panels do not reach the required height, so it must not be subtracted as if it were a cut. That would make the top panel taller than it was delivered. I clamp both cuts at zero for the panels and use the negative value separately as the shortage. That shortage appears on the cut box itself and on the first place below the set, which is the place `panelPlacesChanged` opens for one more panel.

Take five places of 500 with a cut of 40 and a bottom cut of 0. Under the present lines the top place shows 500, the cut box shows 40, and no arithmetic is offered. With the new lines the top place's tooltip reads "Панель 1 (верхня): 500 мм, обріз 40 мм, після підрізання 460 мм", places 2 to 5 say they have no cut, and both cut boxes report five panels with a finished height of 2460 mm.

Now take three places of 500 and a cut of -110. Today place 4 is simply open. With the new lines place 4 and the cut box both say "До потрібної висоти бракує 110 мм", while the three panels keep their full 500. The bottom cut box, holding 0, reports three panels and 1500 mm. That is exactly the information somebody needs when choosing between a 500 and a 610 panel by hand.

Text in a cut box may be no number, since the boxes are plain line edits. I parse it with `toInt` and a flag instead of calling `sizeOrZero`, because that function throws and a tooltip should never be the reason a step fails. An empty box counts as 0, the same convention the size rules use. For other text the faulty box gets the remark that a cut must be a whole number of millimetres, and the places show no tooltip at all, because any height would be a guess.

A cut can also be as large as the panel or larger, for example 600 typed against a panel of 500. A finished height of -100 mm would be nonsense, so the place says that the cut is not smaller than the panel's height, and the total for the leaf is left out. Whether such a cut is permitted remains the business of the existing check; I add no verdict and no line to `mmFaults`.

The harder question is when to refresh. Many of the writes in this file go through `setQuietly` and `selectText`, which block signals, so listening to the boxes alone would leave old tooltips behind. `panelPlacesChanged` is a natural point, since it already has to know which places are filled. I move its search for the last filled place into `lastFilledPlace`, because the shortage tooltip needs the same answer, and the rule for opening places stays `place <= lastFilled + 1`.

That alone is not enough when a step throws halfway. If the user picks 610 in a place and the selection then fails, the box shows 610 and the tooltip would still describe the old panel. So `runPanelStep` refreshes the tooltips after its try block, on success and on a caught failure alike. The error output and the `PanelSetFault` line remain as they are. `edtPanelCut` does not go through that handler; it only calls `showPanelCutColour`, so I add one more connection on its `textChanged`.

This means the tooltips are sometimes computed twice in one step. The work is a pass over fifteen boxes and a few string formats, with no catalogue access, so I prefer the repetition to a flag that tracks whether they are stale. Each refresh first clears all fifteen places, so a set that becomes shorter, or one that a failed check removes, leaves no tooltip on a place that is now empty.

A test should pin down the two examples above, the single-panel leaf with both cuts, a cut of at least the panel's height, and a non-numeric bottom cut. It should also clear the set and see the places' tooltips become empty. One test with a failing catalogue is worth having, to show that the tooltips still match the boxes afterwards. Two things still have to be checked: that the code creating the tab gives these boxes no tooltips of its own, and that a tooltip on `edtPanelCut` stays readable when the box is coloured, since Qt probably applies the box's style sheet to it.

@@ -1,7 +1,9 @@
 // The garage-door window's panel set: choosing it (automatic, one-size or by hand), checking it
 // and the handlers of the technical tab. The rules are in GdPanels; this part reads the window
 // into a form state, runs them and puts the result back. The boxes react to the user's choice
-// only (activated), never to being filled or set by code.
+// only (activated), never to being filled or set by code. The tooltips of the panel places and the
+// cut boxes tell what the cuts leave of the panels; they are worked out from the boxes alone and
+// are no input of any rule.
 #include "garagedoors/window/GdOrder.h"
 
 #include "calculators/window/ComboBoxes.h"
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,131 @@
 }
 
 const QStringList PanelHeights{QStringLiteral("500"), QStringLiteral("610")};
+
+const QString CutNoNumberHint = QStringLiteral("Обріз має бути цілим числом міліметрів");
+
+// A panel of the set as the boxes show it, with what the cuts take off it (mm).
+struct LeafPanel {
+    int place = 0;  // 1 .. 15, the top panel first
+    int height = 0; // as delivered
+    int cut = 0;
+    bool top = false;
+    bool bottom = false;
+
+    int finished() const { return height - cut; }
+    // The cut leaves something of the panel.
+    bool cuttable() const { return finished() > 0; }
+};
+
+// The whole number of millimetres a box holds, an empty one counting as 0; none for other text.
+std::optional<int> millimetres(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The lowest place that holds a panel; 0 when all are empty.
+int lastFilledPlace(const TfrmGd& window) {
+    int lastFilled = 0;
+    for (int place = 1; place <= gd::PanelPlaces; ++place) {
+        if (!window.cbPanels.at(size_t(place - 1))->currentText().isEmpty())
+            lastFilled = place;
+    }
+    return lastFilled;
+}
+
+// The panels in the places with the cuts on the top and the bottom one; none when a place holds
+// no number.
+std::vector<LeafPanel> leafPanels(const TfrmGd& window, int topCut, int bottomCut) {
+    std::vector<LeafPanel> panels;
+    for (int place = 1; place <= gd::PanelPlaces; ++place) {
+        const QString text = window.cbPanels.at(size_t(place - 1))->currentText();
+        if (text.isEmpty())
+            continue;
+        const std::optional<int> height = millimetres(text);
+        if (!height)
+            return {};
+        LeafPanel panel;
+        panel.place = place;
+        panel.height = *height;
+        panels.push_back(panel);
+    }
+    if (panels.empty())
+        return panels;
+    // The only panel of a leaf takes both cuts; a negative cut is a shortage and takes nothing.
+    panels.front().top = true;
+    panels.front().cut += std::max(0, topCut);
+    panels.back().bottom = true;
+    panels.back().cut += std::max(0, bottomCut);
+    return panels;
+}
+
+QString panelHint(const LeafPanel& panel) {
+    QString name = QStringLiteral("Панель %1").arg(panel.place);
+    if (panel.top && panel.bottom)
+        name += QStringLiteral(" (єдина)");
+    else if (panel.top)
+        name += QStringLiteral(" (верхня)");
+    else if (panel.bottom)
+        name += QStringLiteral(" (нижня)");
+    const QString delivered = QStringLiteral("%1: %2 мм").arg(name).arg(panel.height);
+    if (panel.cut == 0)
+        return delivered + QStringLiteral(", без обрізу");
+    if (!panel.cuttable())
+        return delivered + QStringLiteral(", обріз %1 мм не менший за висоту панелі").arg(panel.cut);
+    return delivered +
+           QStringLiteral(", обріз %1 мм, після підрізання %2 мм").arg(panel.cut).arg(panel.finished());
+}
+
+// The panel count and the finished height of the leaf; empty without panels or when a cut takes a
+// whole panel.
+QString leafHint(const std::vector<LeafPanel>& panels) {
+    if (panels.empty())
+        return {};
+    int finished = 0;
+    for (const LeafPanel& panel : panels) {
+        if (!panel.cuttable())
+            return {};
+        finished += panel.finished();
+    }
+    return QStringLiteral("Панелей у полотні: %1, висота після підрізання: %2 мм")
+        .arg(panels.size())
+        .arg(finished);
+}
+
+// Sets the tooltips of the panel places and the cut boxes for what the boxes hold now.
+void showLeafHints(const TfrmGd& window) {
+    const std::optional<int> topCut = millimetres(window.edtPanelCut->text());
+    const std::optional<int> bottomCut = millimetres(window.edtBottomPanelCut->text());
+    std::vector<LeafPanel> panels;
+    if (topCut && bottomCut)
+        panels = leafPanels(window, *topCut, *bottomCut);
+
+    // An earlier, longer set may have left tooltips on places that are empty now.
+    for (QComboBox* box : window.cbPanels)
+        box->setToolTip(QString());
+    for (const LeafPanel& panel : panels)
+        window.cbPanels.at(size_t(panel.place - 1))->setToolTip(panelHint(panel));
+
+    // A negative cut is what the set lacks: the place below the set says so too.
+    QString shortage;
+    if (!panels.empty() && topCut.value_or(0) < 0) {
+        shortage = QStringLiteral("До потрібної висоти бракує %1 мм").arg(-topCut.value_or(0));
+        const int freePlace = lastFilledPlace(window) + 1;
+        if (freePlace <= gd::PanelPlaces)
+            window.cbPanels.at(size_t(freePlace - 1))->setToolTip(shortage);
+    }
+
+    const QString leaf = leafHint(panels);
+    if (!topCut)
+        window.edtPanelCut->setToolTip(CutNoNumberHint);
+    else
+        window.edtPanelCut->setToolTip(shortage.isEmpty() ? leaf : shortage);
+    window.edtBottomPanelCut->setToolTip(bottomCut ? leaf : CutNoNumberHint);
+}
 
 } // namespace
 
@@ -67,6 +197,8 @@
     connect(cbxBottomPanelCut, &QCheckBox::clicked, this, handler(&TfrmGd::cbxBottomPanelCutClick));
     connect(edtBottomPanelCut, &QLineEdit::textChanged, this, handler(&TfrmGd::edtBottomPanelCutChange));
     connect(edtPanelCut, &QLineEdit::textChanged, this, &TfrmGd::showPanelCutColour);
+    // This box runs no panel step, which would refresh the tooltips.
+    connect(edtPanelCut, &QLineEdit::textChanged, this, [this] { showLeafHints(*this); });
     for (QLineEdit* box : {edtHiddenPart, edtBottomPanelCut})
         connect(box, &QLineEdit::textEdited, this, [this, box] { userChose(box); });
     connect(cbxOptimizePanelSet, &QCheckBox::clicked, this, handler(&TfrmGd::cbxOptimizePanelSetClick));
@@ -79,6 +211,9 @@
         std::cerr << "garage-door panel set: " << error.what() << '\n';
         mmFaults->appendPlainText(gd::PanelSetFault);
     }
+    // After a failure too: the step may have changed some of the boxes, or the user's pick stands
+    // in a place although no set was chosen for it.
+    showLeafHints(*this);
 }
 
 gd::PanelChoices TfrmGd::panelChoices() const {
@@ -109,13 +244,10 @@
 
 void TfrmGd::panelPlacesChanged() {
     // The places of the set and the one below it are open, whatever set they held before.
-    int lastFilled = 0;
-    for (int place = 1; place <= gd::PanelPlaces; ++place) {
-        if (!cbPanels.at(size_t(place - 1))->currentText().isEmpty())
-            lastFilled = place;
-    }
+    const int lastFilled = lastFilledPlace(*this);
     for (int place = 1; place <= gd::PanelPlaces; ++place)
         cbPanels.at(size_t(place - 1))->setEnabled(place <= lastFilled + 1);
+    showLeafHints(*this);
     runRules([this](gd::FormEditor& form) { gd::showPanoramicSections(form, m_choices); }, gd::PanelSetFault);
 }
 
